The weekly report tests claim to check what survives from one run of the application to the next, but every simulated run shares one settings store in memory. A marker that never reached the settings file would go unnoticed. Make each simulated run start from the file.

The tests also stop before the following week. Please cover:
- the next report falling due on Monday
- time added later to a week already marked as empty
- switching the report off and on again after it was sent
- a week that crosses the new year
- the week in which the clocks go back

The fixture builds one KeyValueStore in SetUp, and send() creates a new WeeklyReportController over that same object. The comment in send() says that what stops a second report in a later run is the stored marker. That is true of the controller, which is new each time, but the store itself never goes away. What the tests really show is that the marker survives in the memory of one store, which is weaker than surviving a restart.

The difference matters because KeyValueStore answers reads from memory and keeps a value there even when writing it fails. Suppose the marker weekly_report_last were held in memory but never written to settings.json. With the present fixture, the run on Sunday 20 December still finds "2026-12-14" in the shared store, so the count stays at one and the test passes. In the real application the next start would read a file without the marker and show the same report again.

I therefore want each call of send() to begin by opening the file again. A small fixture method, openSettings, creates the store and the settings repository over it, and both SetUp and send() call it. In the example above, the Sunday run then reads a file with no marker, a second notification appears, and the check for one notification fails as it should. The repository has to be rebuilt together with the store, because it holds a pointer to the store it was given, and otherwise it would go on talking to the old one.

An alternative is to leave send() alone and add one test that reopens the store explicitly. That would cover a single scenario and leave the comment "A new run of the application" only half true for the others. Reopening inside send() makes every test with several runs stricter without touching its checks. The store is created without a writer, so by its contract there is no background thread whose writes the reopening could overtake. The awaited switch in SetUp is therefore in the file before the first send() reads it.

The notifications object stays shared on purpose. It stands for the desktop, not for the application, and the tests need it to count what was shown over several runs. The two maybeSend calls on one controller also stay, since they check repetition within a run, which is a separate matter from repetition across runs. The header comment describes the shared store, so it has to change along with the fixture.

The second gap is in the calendar. The first test sends on a Wednesday, moves to Sunday 20 December and ends there with one notification. It proves that the marker blocks a report, but not that the marker ever gives way. A controller that reported once and then stayed silent for good would satisfy those lines. I extend the test with a session of 30 minutes late on that Sunday and then set the clock to midnight on Monday 21 December.

For that input the expected result follows from the sessions already in the test. The five hours of 15 December were left out of the first report because they belonged to the current week, and they now belong to the week before. Together with the new half hour they give "Last week: 05:30:00 across 2 sessions." and a marker of "2026-12-21". The added session also brings the count to two, so the expected sentence uses the plural wording that the test already checks. I do not want to guess how the English singular is phrased.

The empty week needs one more step as well. Its test checks that nothing is shown and that the marker is written, but it does not check the consequence, which is that the week is settled. Adding two hours on 10 December and running again should still show nothing, because the marker in the file already names the current week. This is the one place where a person could be surprised, so it is worth stating in a test. If the behaviour is ever changed, the change will then be deliberate.

Switching the report off and on again after it has been sent deserves its own test. The setting and the marker are separate keys in the same file, so neither change of the switch should disturb the marker. I send once, switch off and run, then switch on and run, and expect one notification in total with the marker still at "2026-12-14". Because each run reopens the file, this also confirms that rewriting the setting keeps the marker beside it.

The new year is a natural place for week arithmetic to go wrong. On Friday 1 January 2027 the current week began on 28 December 2026, so the marker must carry the old year, and the report must cover two hours from 22 and 23 December. On Monday 4 January the week just ended holds a session from each year, two hours on 31 December and half an hour on 3 January, which gives 02:30:00. The marker then becomes "2027-1-4", which also exercises the unpadded format through the controller and not just through a direct call to markerOf.

The clock change tests the limits of the week. In Paris the clocks go back on Sunday 25 October 2026, so that week has 169 hours. A session at 23:15 on that Sunday starts in the last of those hours, and code that took a week to be 168 hours long would lose it. I put one session at the very start of Monday 19 October, one at 23:15 on the Sunday and one at midnight on Monday 26 October. The first two make 01:00:00 across 2 sessions, and the third must stay out.

The new checks mostly ask for the text of the newest report, so I add a small helper, lastBody, that returns an empty string when nothing has been shown. A missing report then appears as a readable mismatch, whereas indexing an empty vector would be undefined behaviour. The helper names std::string directly, so I include that header. I cannot confirm from the fixture how the controller computes its dates. The expectations rest on the documented rules that a session counts in the period in which it started and that calendar steps keep wall-clock time.

@@ -1,13 +1,16 @@
 /*
  * Checks that the weekly summary goes out at most once per calendar week, covers the week before
  * the current one and remembers what it did across runs. Each test saves sessions, sets the fake
- * clock and calls send(), which builds a new controller over the shared settings, store and
- * notifications. The memory between runs is the key "weekly_report_last" in the store, holding the
- * Monday of the current week. Tests read that key and the list of shown notifications.
+ * clock and calls send(), which opens the settings file again and builds a new controller over it.
+ * The memory between runs is the key "weekly_report_last" in that file, holding the Monday of the
+ * current week. Tests read that key and the list of shown notifications, which the runs of a test
+ * share.
  */
 #include "app//features/goals/presentation/weekly_report_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/l10n/app_localizations.h"
 #include "app/core/utils/format_hms.h"
@@ -30,15 +33,21 @@
   void SetUp() override {
     sessions = std::make_shared<SessionRepositoryImpl>(
         std::make_shared<SessionLocalDataSource>(openDatabase()), time);
-    store = std::make_shared<KeyValueStore>(home.root() / "settings.json", time);
-    settings = std::make_shared<SharedPrefsSettingsRepository>(store);
+    openSettings();
     // The report is switched on here; a test of the off state has to switch it off itself.
     await(settings->setWeeklyReportEnabled(true));
   }
+  // Reads the settings file as a starting application does: what an earlier store held only in
+  // memory is gone.
+  void openSettings() {
+    store = std::make_shared<KeyValueStore>(home.root() / "settings.json", time);
+    settings = std::make_shared<SharedPrefsSettingsRepository>(store);
+  }
   // A new run of the application.
   void send(const AppLocalizations& texts) {
-    // A new controller over the same store remembers nothing itself, so what stops a second report
-    // in a later run is the stored marker.
+    openSettings();
+    // The new store and the new controller remember nothing themselves, so what stops a second
+    // report in a later run is the marker in the file.
     auto controller = std::make_shared<WeeklyReportController>(
         settings, std::make_shared<StatsRepositoryImpl>(sessions), notifications, store, time);
     auto builder = [&texts](Duration total, int n) {
@@ -52,6 +61,10 @@
     // of the durations passed in.
     await(sessions->saveSession(
         {std::nullopt, start, start + active, active, Duration(0), std::nullopt, std::nullopt}));
+  }
+  // The text of the newest report, empty when none was shown.
+  std::string lastBody() const {
+    return notifications->shown.empty() ? std::string() : notifications->shown.back().second;
   }
 
   testing::ScopedTimeZone paris{"Europe/Paris"};
@@ -81,6 +94,14 @@
   time.setNow(L::local(2026, 12, 20, 22));  // Sunday, same week
   send(en);
   EXPECT_EQ(notifications->shown.size(), 1u);
+
+  // With Monday the week of the 14th is over, and the five hours left out above are due.
+  save(L::local(2026, 12, 20, 23), minutes(30));
+  time.setNow(L::local(2026, 12, 21));
+  send(en);
+  EXPECT_EQ(notifications->shown.size(), 2u);
+  EXPECT_EQ(lastBody(), "Last week: 05:30:00 across 2 sessions.");
+  EXPECT_EQ(store->getString("weekly_report_last"), "2026-12-21");
 }
 
 TEST_F(WeeklyReportTest, AnEmptyWeekSendsNothingButIsMarked) {
@@ -90,6 +111,11 @@
   send(fr);
   EXPECT_TRUE(notifications->shown.empty());
   EXPECT_EQ(store->getString("weekly_report_last"), "2026-12-14");
+
+  // Time added to that week afterwards does not bring its report back.
+  save(L::local(2026, 12, 10, 10), hours(2));
+  send(fr);
+  EXPECT_TRUE(notifications->shown.empty());
 }
 
 TEST_F(WeeklyReportTest, OffMeansUntouchedAndASundayReportsTheWeekBefore) {
@@ -112,5 +138,44 @@
   EXPECT_EQ(WeeklyReportController::markerOf(L::local(2025, 3, 3)), "2025-3-3");
 }
 
+TEST_F(WeeklyReportTest, SwitchingOffAndOnAgainDoesNotRepeatTheReport) {
+  save(L::local(2026, 12, 8, 10), hours(1));
+  send(en);
+  ASSERT_EQ(notifications->shown.size(), 1u);
+
+  await(settings->setWeeklyReportEnabled(false));
+  send(en);
+  await(settings->setWeeklyReportEnabled(true));
+  send(en);
+  EXPECT_EQ(notifications->shown.size(), 1u);
+  EXPECT_EQ(store->getString("weekly_report_last"), "2026-12-14");
+}
+
+TEST_F(WeeklyReportTest, AWeekMayCrossTheNewYear) {
+  save(L::local(2026, 12, 22, 10), hours(1));
+  save(L::local(2026, 12, 23, 10), hours(1));
+  save(L::local(2026, 12, 31, 10), hours(2));
+  time.setNow(L::local(2027, 1, 1, 9));  // Friday: this week began in the old year
+  send(en);
+  EXPECT_EQ(lastBody(), "Last week: 02:00:00 across 2 sessions.");
+  EXPECT_EQ(store->getString("weekly_report_last"), "2026-12-28");
+
+  save(L::local(2027, 1, 3, 10), minutes(30));
+  time.setNow(L::local(2027, 1, 4, 9));  // Monday: the week before has days of both years
+  send(en);
+  EXPECT_EQ(lastBody(), "Last week: 02:30:00 across 2 sessions.");
+  EXPECT_EQ(store->getString("weekly_report_last"), "2027-1-4");
+}
+
+TEST_F(WeeklyReportTest, TheWeekInWhichTheClocksGoBackIsCoveredToItsEnd) {
+  // The clocks go back on Sunday 25 October, so the week lasts 169 hours, not 168.
+  save(L::local(2026, 10, 19), minutes(30));          // its first instant
+  save(L::local(2026, 10, 25, 23, 15), minutes(30));  // in its last hour
+  save(L::local(2026, 10, 26), hours(3));             // the next week already
+  time.setNow(L::local(2026, 10, 26, 9));
+  send(en);
+  EXPECT_EQ(lastBody(), "Last week: 01:00:00 across 2 sessions.");
+}
+
 }  // namespace
 }  // namespace vimo
